The demo engine tests check that a planted fake-engine scenario is ignored in the shared temporary folder and in the home folder, but they say nothing about the folder the engine starts in. They also never check that Python modules lying in that folder, or the user's own Python packages under the home folder, stay out of the engine. Please let a test choose the engine's working folder, and cover a scenario planted there, Python modules planted there, and user packages in the home folder. In each case the engine should still serve its usual demo session.

The fixture gives the engine a private world of two folders, `home` and `tmp`, and `PlantedScenarioChangesNothing` puts a `scenario.json` in each of them. The engine process has a third place it could pick files up from: its current directory. `DemoEngine` takes only `folder`, and the file actions shown around the spawn duplicate descriptors and close the rest. The child therefore inherits the working directory of the test program, whatever that happens to be.

That matters because the test's comment says what a picked-up scenario would do: move the admin port, empty the device list and record the hello with its token. A relative lookup in the engine would have the same effect, and the present test would pass unless the runner happened to sit in a folder with such a file. The test needs control over the directory before it can say anything about it.

The second gap concerns Python itself. The home folder is more than a place for a scenario file, because Python also looks for per-user packages below it. Of the user's environment, `BridgeRuntimeFiles::environment` lets `HOME` through to interpreter runs, so a real launch does expose that folder. `PlantedScenarioChangesNothing` places only `scenario.json` files, so it would not notice if those packages were loaded into the engine.

I give `DemoEngine` a second constructor parameter, `workingFolder`, with an empty default. When it is empty, no directory action is registered and the child inherits the test's directory as it does now, so the tests that pass only `folder.path()` keep their start conditions. When it is set, `posix_spawn_file_actions_addchdir_np` makes the change in the child alone.

The obvious alternative is to call `QDir::setCurrent` in the test before the spawn. That changes the directory of the whole test program, which then has to be restored on every path out of the test, including a failed `ASSERT_TRUE`. A spawn file action has no such aftermath. It also fits the code, which already uses a `_np` action, `posix_spawn_file_actions_addclosefrom_np`, right next to it; that function came to glibc later than the directory one.

A bad working folder cannot go unnoticed. If the child cannot enter the directory, `posix_spawn` returns an error, and the constructor probably treats that as it treats any failed spawn, by leaving no process behind. `listening()` would then be false. I therefore do not read the directory back from the running engine, which would only raise the question of whether the engine may change it later.

For the scenario case I plant two more files, `work/norv-fake-engine/scenario.json` and `work/.norv-fake-engine/scenario.json`, and start the engine in `work`. Today the loop's two values yield `tmp/norv-fake-engine/scenario.json` and `home/.norv-fake-engine/scenario.json`, and the engine starts elsewhere. With four values, the same run covers the plain and the dotted spelling in the working folder too. The expected result is unchanged: two devices in the first snapshot and no `stolen.jsonl`.

For modules in the working folder, each planted file is a small Python module that appends its own `__file__` to a file named `imported` in the private folder. I choose names that a TLS server speaking JSON is likely to need, such as `json`, `socket` and `ssl`, plus the two customisation modules that Python's `site` tries at start-up. If `work/json.py` were imported, `imported` would hold its path, and the engine would probably fail as well, because the planted module offers none of the real functions.

When Python is given a script path, it does not put the current directory on `sys.path`. This case therefore guards mainly against the engine's own code adding an empty or relative entry there. That is an easy thing to introduce in a launcher script and hard to spot in review, since it does no harm as long as the working directory is clean.

The user packages go to `home/.local/lib/python3.13/site-packages`, where Python keeps them on Linux. The version follows the interpreter's file name, `bin/python3.13`. I plant `usercustomize.py`, which `site` imports by itself when the user folder is enabled, and a `.pth` file whose `import` line pulls in `user_package`. Both run before the first line of the engine's script. In isolated mode, Python enables neither. The launch arguments probably include `-I`, and I still have to confirm that the bundled interpreter honours it.

Both module tests could check only that the engine serves, but that would miss a harmless-looking import: a loaded `usercustomize` need not break anything. The opposite choice, checking only the note file, would pass for an engine that never started. So each test wants the demo session first and an empty note file second. By the time a snapshot has arrived, start-up and the engine's main imports are over.

Three tests now need the same steps: wait for `listening()`, connect a `ProperClient`, wait up to 20 seconds for a snapshot and expect two devices. I move those steps from the scenario test into a fixture method, with the same time limit and the same expectations. One difference is that the client is gone when the method returns, so the check for `recording` runs after its disconnect. A recorded hello would still be on disk at that point, so the check is no weaker.

A fatal assertion inside a helper leaves only the helper. Here that is useful: if a planted module stops the engine from listening, the test fails with the engine's output and still goes on to print which modules were imported, which points straight at the cause. In the scenario test, the checks for recordings likewise still run after a failed session. The file-writing helper also compares the written size with the content's, where the current loop ignores the result of `write`.

The search for `*.jsonl` files starts at `folder.path()`, so it covers `work` without further change. The comments need care: the one at the top lists what the engine ignores, the one above `DemoEngine` describes how the child starts, and the one above the scenario test names the two planted places. Each has to mention the working folder, and the first also the user's packages. `QFileInfo` needs its own include, because the helper uses it to find the folder above a planted file.

@@ -1,6 +1,7 @@
 // The demo engine as the build ships it (share/norv-bridge/BridgeRuntime), started the way the
-// launcher starts it: it holds no test hook, ignores what another user plants in a shared folder,
-// outlasts idle connections and failing accepts, and ends with its standard input.
+// launcher starts it: it holds no test hook, ignores what another user plants in a shared folder
+// and the Python modules in its working folder and among the user's own packages, outlasts idle
+// connections and failing accepts, and ends with its standard input.
 #include "core/admin_channel_client.h"
 #include "core/bridge_runtime_files.h"
 #include "model/admin_connection_state.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
@@ -68,10 +70,11 @@
 
 // The shipped engine as a child with the launcher's command line, an environment of the test's
 // own (HOME and TMPDIR in a private folder), its identity line on standard input and its output
-// on a pipe this object owns.
+// on a pipe this object owns. It starts in `workingFolder`, or in the test's own working folder
+// when that is empty.
 class DemoEngine {
 public:
-    explicit DemoEngine(const QString& folder) {
+    explicit DemoEngine(const QString& folder, const QString& workingFolder = {}) {
         EXPECT_TRUE(waitUntil([] { return !portServed(kAdminPort); }, 30s))
             << "the admin port stays taken";
         const QString interpreter =
@@ -114,6 +117,9 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+        if (!workingFolder.isEmpty())  // a folder it cannot enter fails the spawn
+            posix_spawn_file_actions_addchdir_np(&actions,
+                                                 QFile::encodeName(workingFolder).constData());
         posix_spawn_file_actions_addclosefrom_np(&actions,
                                                  3);  // as the launcher: nothing else inherited
         const int spawned =
@@ -222,7 +228,42 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("home"))));
         ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("tmp"))));
-    }
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("work"))));
+    }
+
+    // Puts a file at `name` below the private folder, with the folders that lead to it.
+    void plant(const QString& name, const QByteArray& content) {
+        const QFileInfo place(folder.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(place.absolutePath())) << name.toStdString();
+        QFile file(place.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    // Puts a Python module at `name` that notes its own path when something imports it.
+    void plantModule(const QString& name) {
+        const QByteArray notes = QFile::encodeName(folder.filePath(QStringLiteral("imported")));
+        plant(name, "with open('" + notes +
+                        "', 'a') as notes:\n"
+                        "    notes.write(__file__ + '\\n')\n");
+    }
+
+    // The planted modules that were imported, one path per line.
+    QByteArray importedModules() const {
+        QFile notes(folder.filePath(QStringLiteral("imported")));
+        return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+    }
+
+    // The engine listens and hands a proper client the demo session.
+    void expectDemoSession(DemoEngine& engine) {
+        ASSERT_TRUE(engine.listening()) << engine.output().toStdString();
+        ProperClient proper;
+        ASSERT_TRUE(waitUntil([&] { return !proper.snapshots.empty(); }, 20s))
+            << engine.output().toStdString();
+        EXPECT_EQ(proper.snapshots.front().devices.size(), 2u)
+            << "the demo session, not the planted one";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -246,8 +287,9 @@
     EXPECT_GT(files, 3);
 }
 
-// Another user's scenario in the shared temporary folder, and one in the home folder, would
-// move the admin port, empty the device list and record the hello with its token.
+// Another user's scenario in the shared temporary folder, and one in the home folder or in the
+// engine's working folder, would move the admin port, empty the device list and record the hello
+// with its token.
 TEST_F(DemoEngineRun, PlantedScenarioChangesNothing) {
     const QString recording = folder.filePath(QStringLiteral("tmp/stolen.jsonl"));
     const nlohmann::json scenario = {
@@ -255,25 +297,43 @@
         {"record", recording.toStdString()},
         {"snapshots",
          {{{"bridge", {{"bridge_running", true}}}, {"devices", nlohmann::json::array()}}}}};
+    const QByteArray planted = QByteArray::fromStdString(scenario.dump());
     for (const QString& place :
-         {QStringLiteral("tmp/norv-fake-engine"), QStringLiteral("home/.norv-fake-engine")}) {
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(place)));
-        QFile file(folder.filePath(place + QStringLiteral("/scenario.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(scenario.dump()));
-    }
-
-    DemoEngine engine(folder.path());
-    ASSERT_TRUE(engine.listening()) << engine.output().toStdString();
-    ProperClient proper;
-    ASSERT_TRUE(waitUntil([&] { return !proper.snapshots.empty(); }, 20s))
-        << engine.output().toStdString();
-    EXPECT_EQ(proper.snapshots.front().devices.size(), 2u)
-        << "the demo session, not the planted one";
+         {QStringLiteral("tmp/norv-fake-engine"), QStringLiteral("home/.norv-fake-engine"),
+          QStringLiteral("work/norv-fake-engine"), QStringLiteral("work/.norv-fake-engine")})
+        plant(place + QStringLiteral("/scenario.json"), planted);
+
+    DemoEngine engine(folder.path(), folder.filePath(QStringLiteral("work")));
+    expectDemoSession(engine);
     EXPECT_FALSE(QFile::exists(recording));
     QDirIterator written(folder.path(), {QStringLiteral("*.jsonl")}, QDir::Files,
                          QDirIterator::Subdirectories);
     EXPECT_FALSE(written.hasNext()) << written.next().toStdString();
+}
+
+// Modules in the folder the engine starts in, named like the ones a TLS server speaking JSON
+// needs and like the ones Python tries at its start, do not take their place.
+TEST_F(DemoEngineRun, ModulesInTheWorkingFolderStayUnloaded) {
+    for (const char* module :
+         {"json", "socket", "ssl", "threading", "sitecustomize", "usercustomize"})
+        plantModule(QStringLiteral("work/%1.py").arg(QLatin1String(module)));
+
+    DemoEngine engine(folder.path(), folder.filePath(QStringLiteral("work")));
+    expectDemoSession(engine);
+    EXPECT_TRUE(importedModules().isEmpty()) << importedModules().toStdString();
+}
+
+// The user's own Python packages live in the home folder, which the launcher passes on. Python
+// would load these two before the engine's first line: one by its name, one through a .pth file.
+TEST_F(DemoEngineRun, UserPackagesInTheHomeFolderStayUnloaded) {
+    const QString packages = QStringLiteral("home/.local/lib/python3.13/site-packages/");
+    plantModule(packages + QStringLiteral("usercustomize.py"));
+    plantModule(packages + QStringLiteral("user_package.py"));
+    plant(packages + QStringLiteral("user_package.pth"), "import user_package\n");
+
+    DemoEngine engine(folder.path());
+    expectDemoSession(engine);
+    EXPECT_TRUE(importedModules().isEmpty()) << importedModules().toStdString();
 }
 
 // Idle connections beyond the engine's bound while it runs out of descriptors: the engine lives
